When reading JSON stops partway, the error says what went wrong, but not where in the document's structure. A parser error carries only a byte index, and when the callback of forEachArrayElement refuses an element, the caller is not told which one. In a long list or a streamed file, that makes the bad record hard to find.

Please add the place that reading had reached to the error's user info as a JSON Pointer, such as "/items/1/id", under the key "JSONErrorPath". This should cover whole documents and element-by-element reading. Descriptions and the existing byte index stay as they are.

Both read paths build their error the same way. If the parse did not succeed, they put NSJSONSerializationErrorIndex into an extra Dictionary when builder.position() has a value, and then call report with builder.problem(). That tells the caller what happened and sometimes a byte offset, but never which record or field was being read. A byte offset is of little help in a long list read from a stream, because the caller may not hold the text to count through.

The refusal case is weaker still. In add, when the sink returns false, the builder answers fail("reading stopped"), and that description names no element. The position is optional, and fail probably leaves it unset because it receives only a message. The caller of forEachArrayElement would then have to count its own callbacks to learn which element was refused. The mapping code in JsonUtil.cpp passes its error pointer straight into forEachArrayElement, so anything placed in the user info reaches its callers without further work there.

The information is already in ValueBuilder. frames_ is the stack of open containers, and each Frame holds its container and the key last read. When parsing fails, the frames that were open at that moment are still on the stack, so walking them from the outside in gives the location. I therefore compute the path on demand in a path() accessor next to problem() and position(), instead of maintaining a string during the parse. A successful read pays nothing for it beyond one counter increment per streamed element.

For the format I choose JSON Pointer. A dotted form such as items[1].id becomes ambiguous as soon as a key contains a dot or a bracket, whereas JSON Pointer defines escapes for its own special characters. The nlohmann library already provides Json::json_pointer, which appends string keys and numeric indexes and does the escaping in to_string(). A key "a/b" therefore comes out as "/a~1b" without any escaping code in this file.

Array indexes need some care. A nested container joins its parent array when it opens, not when it closes, so for any array that has a deeper frame above it, the element being read is the last one and its index is size minus one. For the innermost array, the element being read has not joined yet, so its index is the size itself. The same rule gives a sensible answer for `[1 2]`, where the missing comma is reported at "/1", the place that the next element would take.

The streamed top-level array breaks that rule, because its elements go to the sink and the array itself stays empty. I add a streamed_ counter that increases only after the sink has accepted an element. Whether a scalar is refused, an object is refused once it is complete, or the parser fails inside an object, the counter equals the index of the element concerned. This is why the one-line return in add becomes a check followed by the increment.

Object keys have a smaller problem. Frame::key is a plain std::string, so an object in which no key has been read yet looks the same as one whose last key is the empty string, and the empty string is a legal key. Making key an std::optional separates the two: a text that ends right after its opening brace points to the object itself, while a failure in the value of an empty key gets the step that JSON Pointer prescribes. In add, the key is dereferenced only in the dictionary branch, and the parser always delivers a key before the value that belongs to it.

After a member is complete, the frame still holds its key, so a missing comma in `{"a":1 "b":2}` gives "/a". I considered clearing the key after each value, but a container must keep the key of its parent while its own content is read, so the clearing would need separate handling for scalars and containers. The last key read is also the more useful hint for someone who searches the text. The comment on path() states this rule.

Take `{"items":[{"id":1},{"id":tru}]}` read through JSONObjectWithString. Today the user info holds the description and the parser's byte index. With the new lines, the outer frame contributes "items", the array has two elements and a deeper frame, so it contributes 1, and the inner object contributes "id". JSONErrorPath is then "/items/1/id", and the other two entries are made from the same values as before.

Take `[{"id":1},{"id":2}]` read through forEachArrayElement with a callback that refuses the second object. Today the error only says that reading stopped. With the new lines, streamed_ is 1 after the first object is accepted and stays 1 when the second is refused, so the path is "/1". If the second element is the broken `{"id":tru}` instead, the path is "/1/id".

The two reporting blocks are identical, so I move them into one reportStopped function, which finishArrayElements and JSONObjectWithString both call. It returns early when error is null, so the path is not built for a caller who wants no details. The errors for a text that parses but is not an array, or is a bare fragment, stay without a path, since reading did not stop partway there. An empty path stands for the whole document, for example when extra text follows a complete value.

Tests should pin the nested example above, the escaped key, an object with no key yet, and the missing comma in an array. For element-by-element reading, they should check a refused scalar, a refused object and a parser error inside a later element, from both a string and a stream. A document nested beyond the depth limit is worth a case too, because I expect that refusal to go through the same report. Each test should also check that the description is unchanged and that the byte index is still there for parser errors.

@@ -4,7 +4,8 @@
  * keeps a stack of open containers: each value becomes the root, or joins the innermost array, or
  * goes under the last key of the innermost dictionary. With a sink, each element of a top-level
  * array is handed over as it completes. Failures become an Error with code kReadCorrupt and a
- * description, and a parser error also carries its byte index.
+ * description. When reading stopped partway, the Error also carries the path of the place that was
+ * reached, and a parser error its byte index.
  */
 #include "platform/foundation/JsonSerialization.h"
 
@@ -79,12 +80,38 @@
   const Value& root() const { return root_; }
   const std::string& problem() const { return problem_; }
   std::optional<std::size_t> position() const { return position_; }
+  // The place that reading has reached, as a JSON Pointer (RFC 6901): `{"a":[1,{"b":` gives
+  // "/a/1/b". The step of an array is the index of the element being read, or of the next one when
+  // none has begun. The step of an object is the last key read, and an object without a key so far
+  // adds no step. An empty path means the whole document.
+  std::string path() const {
+    Json::json_pointer pointer;
+    for (std::size_t level = 0; level < frames_.size(); ++level) {
+      const Frame& frame = frames_[level];
+      if (frame.container.isArray()) {
+        pointer /= elementIndex(level);
+      } else if (frame.key) {
+        pointer /= *frame.key;
+      }
+    }
+    return pointer.to_string();
+  }
 
  private:
   struct Frame {
     Value container;
-    std::string key;
+    // The last key read in a dictionary; nullopt before the first one, as "" is a valid key.
+    std::optional<std::string> key;
   };
+
+  // The index of the element being read in the array at that level. A nested container joins its
+  // array when it opens, so below a deeper frame the last element is the one being read. The
+  // streamed array stays empty, so its elements are counted instead.
+  std::size_t elementIndex(std::size_t level) const {
+    if (sink_ && level == 0) return streamed_;
+    const std::size_t joined = frames_[level].container.array()->size();
+    return level + 1 < frames_.size() ? joined - 1 : joined;
+  }
 
   // In streaming mode the top-level array stays empty as the root, so finishArrayElements still
   // sees an array.
@@ -92,11 +119,13 @@
     if (frames_.empty()) {
       root_ = std::move(v);
     } else if (streamsElements()) {
-      return (*sink_)(std::move(v)) || fail("reading stopped");
+      // A refused element is not counted, so path names it.
+      if (!(*sink_)(std::move(v))) return fail("reading stopped");
+      ++streamed_;
     } else if (const ArrayPtr& array = frames_.back().container.array()) {
       array->push_back(std::move(v));
     } else {
-      (*frames_.back().container.dictionary())[frames_.back().key] = std::move(v);
+      (*frames_.back().container.dictionary())[*frames_.back().key] = std::move(v);
     }
     return true;
   }
@@ -128,20 +157,30 @@
   }
 
   const std::function<bool(Value)>* sink_ = nullptr;
+  // Elements that the sink has accepted so far.
+  std::size_t streamed_ = 0;
   Value root_;
   std::vector<Frame> frames_;
   std::string problem_;
   std::optional<std::size_t> position_;
 };
 
+// Reports a read that stopped partway: the builder's problem, the path of the place reached under
+// "JSONErrorPath", and the byte index when the parser gave one.
+void reportStopped(const ValueBuilder& builder, ErrorPtr* error) {
+  if (!error) return;
+  Dictionary extra;
+  extra["JSONErrorPath"] = Value(builder.path());
+  if (builder.position())
+    extra["NSJSONSerializationErrorIndex"] = Value(static_cast<long long>(*builder.position()));
+  report(error, kReadCorrupt, builder.problem(), std::move(extra));
+}
+
 // The end of reading a list element by element: the parser's error, or a text that was no list.
 bool finishArrayElements(const ValueBuilder& builder, bool parsed, ErrorPtr* error) {
   // A text like `5` or `{"a":1}` parses but never calls the sink, and is reported as not an array.
   if (!parsed) {
-    Dictionary extra;
-    if (builder.position())
-      extra["NSJSONSerializationErrorIndex"] = Value(static_cast<long long>(*builder.position()));
-    report(error, kReadCorrupt, builder.problem(), std::move(extra));
+    reportStopped(builder, error);
     return false;
   }
   if (!builder.root().isArray()) {
@@ -175,10 +214,7 @@
 Value JsonSerialization::JSONObjectWithString(std::string_view text, unsigned options, ErrorPtr* error) {
   ValueBuilder builder;
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    Dictionary extra;
-    if (builder.position())
-      extra["NSJSONSerializationErrorIndex"] = Value(static_cast<long long>(*builder.position()));
-    report(error, kReadCorrupt, builder.problem(), std::move(extra));
+    reportStopped(builder, error);
     return {};
   }
   const Value& root = builder.root();
